The command-line tests pin down what the game refuses or falls back from, but hardly what it has to accept. A game that rejected `--bleeding hurt`, or warned about a perfectly good settings.json, would still pass. Please also run sound values that sit close to the bad ones: the three bleeding modes, maps 0 and 1, seed 0, a data folder that does not exist yet, and missing, empty or ordinary settings. They should exit with 0, log no warning or error, and set no settings file aside. Widths and heights one below the minimum, 319 and 239, should be refused too.

The parameterised test `BadInput` judges a run in one of two ways. Either the game refuses, with a non-zero exit and one line on stderr, or it exits with 0, logs exactly one warning and leaves an entry starting with `settings.json.bad-`. Neither outcome fits a run where nothing is wrong, so sound input has no natural home in that table.

That leaves a real hole. Three of the four rows for `--bleeding` expect the message "--bleeding takes until, hurt or off", which promises the player three words. If the parser lost `hurt`, the rows would stay green, because refusing too much looks the same to them as refusing correctly. The settings rows have the same blind spot: a loader that complained about every file would still satisfy each check that demands one warning.

I considered a third `Outcome` for accepted input in the same table. It would work mechanically, but the test is called `GetsOneClearLineOrASoundFallback`, and an accepted row gets neither. The row type also carries an expected text that such a row would leave unused. A separate suite, `SoundInput`, with its own small `SoundCase`, keeps both names honest.

A second suite should not mean a second copy of the launch code. The test body currently builds the shell command itself: the dummy SDL drivers, the default `--frames 2`, the default data folder, and then the case's own arguments in last place. That order matters, since an option with a missing value must have nothing after it. I move this into `commandFor`, with the comments that explain it, so both suites start the game in the same way.

The `expand` lambda becomes the free function `expanded`, because the command builder and both tests need it. It still takes its string by value and replaces only the first "@". The expected text goes through it as before, so a message that must name the full path is still compared with the full path.

The log check needs similar treatment. Today one loop counts warnings, errors and matches, and a second loop looks for the file kept aside. I turn these into `linesWith` and `keptAside`. The fallback branch still demands one warning, no error, one matching line and a kept original, so nothing is loosened. The sound suite then asks the same questions with the opposite expectations: 0 warnings, 0 errors and nothing kept aside.

Take `--bleeding hurt` as an example. Under the present lines no row runs it, so its result is unknown to the suite. Under the new lines the arguments become `--headless --frames 2 --data-dir` with the case's folder, followed by `'--bleeding' 'hurt'`. The exit code must be 0 and the log must hold no `[warning]` or `[error]` line. If `hurt` disappeared from the parser, the non-zero exit would fail `BleedingHurt` by name and print what the game wrote to stderr.

For the settings I use `{"a": "short", "b": 2}`. A short text and a plain number are probably what the settings loader stores without complaint, since its messages elsewhere concern unusable types and overlong text. The new checks read the log after that run and expect both counts to be 0, and `keptAside` must return false. An object with nothing in it and a folder with no settings file get the same treatment, the latter being an ordinary first start.

Maps 0 and 1 and seed 0 are the low values a player is likely to type. The range of `--map` probably runs from 0 to 2, and a seed only has to be a whole number, so all three should be accepted. Zero is worth its own row because careless parsing easily confuses it with "not given" or "could not be parsed".

The data folder case needs one extra field. Normally the log is in the case's folder, but `--data-dir @/new` moves it one level down. `SoundCase` therefore has `dataDir`, which defaults to "@" and is set to "@/new" in that row. The test asserts that this folder exists before searching it, since a directory iterator over a missing folder would throw and hide the real cause. The game can probably create a missing folder, because its refusal for an impossible one speaks of creating the data directory.

I do not demand that the log file exists in the sound suite. `readFile` gives empty text for a missing file, so both counts would be 0, and the exit code would carry the verdict. Whether a quiet run always writes something to the log is a separate question, and I would rather not settle it by accident here.

On the refusing side, the width row uses 100, which says little about where the limit lies, and the only height row shown beside it gives the word `tall`. I add 319 for `--width` and 239 for `--height`, each expected to be refused with the option's name in the line. The minimums are probably 320 and 240, so these values sit exactly one below them. A minimum that slipped to 300 would pass the row with 100 but fail the new one with 319.

For the new suite's folders I use the `TempDir` guard from the shared test support. It removes the folder when it goes out of scope, so a failed `ASSERT` does not leave one behind, which the comment in the older test admits can happen there. I leave the older test's folder handling as it is, because changing it would serve a different purpose.

What remains to be checked is that ordinary starts really are silent on a machine with the dummy drivers. The fallback cases already suggest so, since they demand exactly one warning in the whole log and that warning has to be the one about the settings file. Sound cases are kept to values that the refusal messages or the neighbouring rows imply are valid. An accepted scenario file is a matter of the event format rather than of these limits, so it does not belong in this table.

@@ -1,6 +1,7 @@
 // Every option and every file the player can hand the game, given bad values: each gets one clear
 // line and a non-zero exit, or a sound fallback with one warning in the log. The built game runs
-// each case in a fresh data folder.
+// each case in a fresh data folder. Sound values close to the bad ones run as well, and must leave
+// no warning behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using bb::test::readFile;
+using bb::test::TempDir;
 using bb::test::writeFile;
 
 // Makes one shell word of any argument by wrapping it in single quotes, where the shell expands
@@ -40,6 +42,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Takes its string by value, so the shared tables stay as they are. Only the first "@" is replaced:
+// "@/s.json" becomes the folder's path followed by /s.json.
+std::string expanded(std::string s, const fs::path& dir) {
+  if (auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, dir.string());
+  return s;
+}
+
+// The shell command that runs the built game with a case's arguments, its stderr sent to errFile.
+std::string commandFor(const std::vector<std::string>& args, const fs::path& dir, const fs::path& errFile) {
+  // SDL's dummy drivers let the game start on a machine with no display or sound device.
+  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(BONEBOX_BINARY) + " --headless";
+  // The defaults below are added only when the case does not set that option itself; otherwise the
+  // option would be given twice and the case's value might not be the one under test.
+  bool ownFrames = false, ownDataDir = false;
+  for (const auto& a : args) {
+    ownFrames = ownFrames || a == "--frames";
+    ownDataDir = ownDataDir || a == "--data-dir";
+  }
+  if (!ownFrames) cmd += " --frames 2";
+  // By default the case's folder is the data folder, which is how the game comes to read the
+  // settings.json that setup wrote there.
+  if (!ownDataDir) cmd.append(" --data-dir ").append(quoted(dir.string()));
+  // The case's own arguments go last. An option with its value missing, such as a lone --frames,
+  // then has nothing after it that could be taken for the value.
+  for (const auto& a : args) cmd.append(" ").append(quoted(expanded(a, dir)));
+  return cmd.append(" >/dev/null 2>").append(quoted(errFile.string()));
+}
+
+// How many lines of the text contain `part`.
+int linesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const auto& line : linesOf(text))
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Whether the game has set a bad settings file aside. Only the start of the name is checked, as the
+// rest is free to vary. The iterator lists folders as well as files, so SettingsIsAFolder is
+// covered by the same search.
+bool keptAside(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("settings.json.bad-")) return true;
+  return false;
 }
 
 // Fallback also demands a settings.json.bad- entry in the case's folder, so it suits only cases
@@ -96,7 +143,9 @@
       {"BleedingEmpty", {"--bleeding", ""}, Outcome::Refused, "--bleeding takes until, hurt or off"},
       {"BleedingMissing", {"--bleeding"}, Outcome::Refused, "--bleeding"},
       {"WidthTooSmall", {"--width", "100"}, Outcome::Refused, "--width"},
+      {"WidthJustTooSmall", {"--width", "319"}, Outcome::Refused, "--width"},
       {"WidthHuge", {"--width", "99999999999999999999"}, Outcome::Refused, "--width"},
+      {"HeightJustTooSmall", {"--height", "239"}, Outcome::Refused, "--height"},
       {"HeightGarbage", {"--height", "tall"}, Outcome::Refused, "--height"},
       {"ScreenshotNotPng", {"--screenshot", "@/shot.jpg"}, Outcome::Refused, "--screenshot needs a .png"},
       {"ScreenshotMissingFolder", {"--screenshot", "@/none/shot.png"}, Outcome::Refused, "cannot write the screenshot"},
@@ -218,37 +267,15 @@
   std::string tmpl = (fs::temp_directory_path() / "bonebox-cli-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   if (c.setup) c.setup(dir);
-  // Takes its string by value, so the shared table stays as it is. Only the first "@" is replaced:
-  // "@/s.json" becomes the folder's path followed by /s.json.
-  auto expand = [&](std::string s) {
-    if (auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, dir.string());
-    return s;
-  };
   const fs::path errFile = dir / "stderr.txt";
-  // SDL's dummy drivers let the game start on a machine with no display or sound device.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(BONEBOX_BINARY) + " --headless";
-  // The defaults below are added only when the case does not set that option itself; otherwise the
-  // option would be given twice and the bad value might not be the one under test.
-  bool ownFrames = false, ownDataDir = false;
-  for (const auto& a : c.args) {
-    ownFrames = ownFrames || a == "--frames";
-    ownDataDir = ownDataDir || a == "--data-dir";
-  }
-  if (!ownFrames) cmd += " --frames 2";
-  // By default the case's folder is the data folder, which is how the game comes to read the
-  // settings.json that setup wrote there.
-  if (!ownDataDir) cmd.append(" --data-dir ").append(quoted(dir.string()));
-  // The case's own arguments go last. An option with its value missing, such as a lone --frames,
-  // then has nothing after it that could be taken for the value.
-  for (const auto& a : c.args) cmd.append(" ").append(quoted(expand(a)));
-  cmd.append(" >/dev/null 2>").append(quoted(errFile.string()));
+  const std::string cmd = commandFor(c.args, dir, errFile);
   // The result is a wait status, not an exit code, so it has to be unpacked with the macros below:
   // on Linux an exit code of 1 arrives here as 256.
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the game crashed: " << cmd;
   const int code = WEXITSTATUS(status);
   const std::vector<std::string> err = linesOf(readFile(errFile));
-  const std::string text = expand(c.text);
+  const std::string text = expanded(c.text, dir);
 
   if (c.outcome == Outcome::Refused) {
     EXPECT_NE(code, 0) << cmd;
@@ -258,23 +285,13 @@
     EXPECT_LT(err[0].size(), 400u) << "one readable line: " << err[0];
   } else {
     EXPECT_EQ(code, 0) << readFile(errFile);
+    const std::string log = readFile(dir / "bonebox.log");
     // Counted apart, so a second warning or any error fails the case even when the expected text
     // is there.
-    int warnings = 0, errors = 0, matching = 0;
-    for (const auto& line : linesOf(readFile(dir / "bonebox.log"))) {
-      if (line.find("[warning]") != std::string::npos) ++warnings;
-      if (line.find("[error]") != std::string::npos) ++errors;
-      if (line.find(text) != std::string::npos) ++matching;
-    }
-    EXPECT_EQ(warnings, 1) << readFile(dir / "bonebox.log");
-    EXPECT_EQ(errors, 0) << readFile(dir / "bonebox.log");
-    EXPECT_EQ(matching, 1) << readFile(dir / "bonebox.log");
-    bool kept = false;
-    // Only the start of the name is checked, as the rest is free to vary. The iterator lists
-    // folders as well as files, so SettingsIsAFolder is covered by the same search.
-    for (const auto& e : fs::directory_iterator(dir))
-      kept = kept || e.path().filename().string().starts_with("settings.json.bad-");
-    EXPECT_TRUE(kept) << "the original is kept aside";
+    EXPECT_EQ(linesWith(log, "[warning]"), 1) << log;
+    EXPECT_EQ(linesWith(log, "[error]"), 0) << log;
+    EXPECT_EQ(linesWith(log, text), 1) << log;
+    EXPECT_TRUE(keptAside(dir)) << "the original is kept aside";
   }
   // With an error_code, a failed clean-up does not throw and cannot fail the test. A failed ASSERT
   // returns earlier and leaves the folder on disk.
@@ -304,4 +321,58 @@
   fs::remove_all(dir);
 }
 
+// Input the game has to take as it is: exit 0, no warning or error in the log, nothing set aside.
+struct SoundCase {
+  const char* name;               // as in Case
+  std::vector<std::string> args;  // "@" stands for the case's folder
+  // Where the log is looked for; differs from the case's folder only when args name another one.
+  const char* dataDir = "@";
+  std::function<void(const fs::path& dir)> setup = {};
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SoundCase>& soundCases() {
+  static const std::vector<SoundCase> list = {
+      {"BleedingUntil", {"--bleeding", "until"}},
+      {"BleedingHurt", {"--bleeding", "hurt"}},
+      {"BleedingOff", {"--bleeding", "off"}},
+      {"MapZero", {"--map", "0"}},
+      {"MapOne", {"--map", "1"}},
+      {"SeedZero", {"--seed", "0"}},
+      {"DataDirNew", {"--data-dir", "@/new"}, "@/new"},
+      {"SettingsMissing", {}},
+      {"SettingsEmptyObject", {}, "@", [](const fs::path& d) { writeFile(d / "settings.json", "{}"); }},
+      {"SettingsOrdinary",
+       {},
+       "@",
+       [](const fs::path& d) { writeFile(d / "settings.json", R"({"a": "short", "b": 2})"); }},
+  };
+  return list;
+}
+
+class SoundInput : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundInput, RunsWithoutAWarning) {
+  const SoundCase& c = GetParam();
+  const TempDir folder("sound");
+  const fs::path& dir = folder.path();
+  if (c.setup) c.setup(dir);
+  const fs::path errFile = dir / "stderr.txt";
+  const std::string cmd = commandFor(c.args, dir, errFile);
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "the game crashed: " << cmd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errFile);
+  const fs::path dataDir = expanded(c.dataDir, dir);
+  // An ASSERT, because keptAside lists this folder and would throw if it did not exist.
+  ASSERT_TRUE(fs::is_directory(dataDir)) << cmd;
+  const std::string log = readFile(dataDir / "bonebox.log");
+  EXPECT_EQ(linesWith(log, "[warning]"), 0) << log;
+  EXPECT_EQ(linesWith(log, "[error]"), 0) << log;
+  EXPECT_FALSE(keptAside(dataDir)) << "sound settings stay in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundInput, ::testing::ValuesIn(soundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
